The code that keeps the signed-in user's id is harder to follow than its size warrants. Reading the active-user file mixes file access, JSON checks, trimming and error handling in one function with five separate "no user" exits. The path of the file is put together once for reading and again for writing, and its JSON layout is spread over both functions. Please simplify this so that the location and the layout are each stated in one place and the read path is short. Results, error texts and the stored format must stay as they are.

Today `read_active_user` does several jobs inside one `try` block. It reads the file, returns none when there is no file, parses the JSON, rejects anything but an object, reads the `ActiveUserFile` record, trims the id, rejects a blank one and copies the result out of a view. Two handlers follow, and each returns `std::nullopt` again. That makes five exits with the same value, and a reader has to check each one to see that they all mean "nobody is signed in".

The second problem is that knowledge of the file is split. `data_dir / kActiveUserFileName` is spelled out in `read_active_user` and again in `write_active_user`. The layout is split as well: the writer builds a pretty-printed `ActiveUserFile` in its own body, and the reader takes the same record apart in another function, with `user_profile_dir` in between. Nothing is wrong with the results, but anyone who touches the layout has to find both halves.

I give the path and the two directions of the layout their own local functions in the anonymous namespace. `active_user_path` says where the file lies, `active_user_text` makes its content, and `parse_active_user` takes that content back to an id. The last two stand next to each other, just after the record's description. This also puts the one deliberate asymmetry in view: the writer stores the id as given, while the parser trims it. The comment at the top of the file already explains that asymmetry, so I only add a sentence there that points to the helpers.

`parse_active_user` returns an optional rather than an empty string. An empty string would force `read_active_user` to translate it back into none, and that is the kind of extra step I want to lose. With the optional, the reader becomes "if there is a text, return what it names", and a single `return std::nullopt` at the end covers a missing file and both handlers. The handlers stay separate and hold a short comment each, because an unreadable file and a malformed text are different causes with the same answer.

Both error types derive from `std::runtime_error`, so one handler for that base would be shorter still. I do not do that, because it would also swallow runtime errors that the present handlers let through, and a refactoring should not widen what is caught. I also leave `core::text_member` alone, although it looks like a shortcut for reading one string member. It takes the last value when a key repeats, whereas the record reader raises a duplicate-field error, which ends as none here. Switching would change the answer for a file with `user_id` twice.

The object check has to survive the move. The record reader accepts an array form too, so without the check a file holding `["u-1"]` would read as the id `u-1`. Under the present lines it gives none, because `value.is_object()` is false, and under the new lines the same check in `parse_active_user` gives none. I add a comment that states this reason, since the check looks redundant otherwise and somebody could remove it in good faith.

For an ordinary file, take `{"user_id": "  u-1 "}`. The present code parses it, reads the id with its blanks, trims it to `u-1` and returns that. The new code reads the text, hands it to `parse_active_user` and returns the same `u-1`. For `{"user_id": "   "}` the trimmed view is empty, so both give none. For `{}` the record reader throws `core::JsonReadError` for the missing field. That call still happens inside the `try` of `read_active_user`, so the handler catches it and the function falls through to none.

On the writing side I keep the text being built before the `try`, as it is now. Only a `std::system_error` from building the path or writing the file is turned into the "active user write: " store error, and moving the text into the block would blur that line for no gain. For the id `u-1` the content is still the pretty form of `{"user_id":"u-1"}`, made by the same two calls. Start-up and the guest merge read the id and the profile activation writes it, and neither signature changes for them.

The existing tests already write an id with a dot, a slash, an accented letter and quotes and read it back unchanged, and they expect a `core::AppError` when the data folder is unusable. Those should pass as they stand. If cases are added, the useful ones are the array form, a repeated `user_id`, a blank id and an id with outer white space, since those are the answers a careless later simplification would change.

@@ -3,7 +3,8 @@
  * id and reports whether both cloud tokens are stored. write_active_user stores the id as given
  * while read_active_user trims it, so an id with outer white space does not come back unchanged.
  * user_profile_dir does not trim, so callers must pass the same form of an id each time to reach
- * the same folder.
+ * the same folder. Where the JSON file lies and how it is laid out is stated once, in
+ * active_user_path, active_user_text and parse_active_user.
  */
 #include "vault/signed_in_user.hpp"
 
@@ -19,12 +20,32 @@
 namespace quorvel::vault {
 namespace {
 
+std::filesystem::path active_user_path(const std::filesystem::path& data_dir) { return data_dir / kActiveUserFileName; }
+
 struct ActiveUserFile {
   std::string user_id{};
 };
 
 constexpr auto record_description(const ActiveUserFile*) {
   return core::describe_record<ActiveUserFile>("ActiveUserFile", core::required("user_id", &ActiveUserFile::user_id));
+}
+
+// The content of the file that names `user_id`, which is stored as given.
+std::string active_user_text(std::string_view user_id) {
+  return core::pretty_json(core::to_json_text(ActiveUserFile{.user_id = std::string(user_id)}));
+}
+
+// The id that such a content names, trimmed, or none when it is not a JSON object or the id is blank.
+// Throws core::JsonReadError when the text is not JSON or the object does not read as the record.
+std::optional<std::string> parse_active_user(std::string_view text) {
+  const core::Json value = core::parse_json(text);
+  // The record reader would take the array form as well; the file has only the object form.
+  if (!value.is_object()) return std::nullopt;
+  const std::string user_id = core::read_json_value<ActiveUserFile>(value).user_id;
+  const std::string_view trimmed = core::trim_unicode_white_space(user_id);
+  if (trimmed.empty()) return std::nullopt;
+  // Copies the text out, because `trimmed` only views the local user_id.
+  return std::string(trimmed);
 }
 
 bool is_plain_name_character(char ch) {
@@ -37,20 +58,14 @@
 
 std::optional<std::string> read_active_user(const std::filesystem::path& data_dir) {
   try {
-    const std::optional<std::string> text = core::read_file_if_exists(data_dir / kActiveUserFileName);
-    if (!text) return std::nullopt;
-    const core::Json value = core::parse_json(*text);
-    if (!value.is_object()) return std::nullopt;
-    const std::string user_id = core::read_json_value<ActiveUserFile>(value).user_id;
-    const std::string_view trimmed = core::trim_unicode_white_space(user_id);
-    if (trimmed.empty()) return std::nullopt;
-    // Copies the text out, because `trimmed` only views the local user_id.
-    return std::string(trimmed);
+    const std::optional<std::string> text = core::read_file_if_exists(active_user_path(data_dir));
+    if (text) return parse_active_user(*text);
   } catch (const std::system_error&) {
-    return std::nullopt;
+    // A file that cannot be read names nobody.
   } catch (const core::JsonReadError&) {
-    return std::nullopt;
+    // Neither does a text that is not the expected record.
   }
+  return std::nullopt;
 }
 
 std::filesystem::path user_profile_dir(const std::filesystem::path& data_dir, std::string_view user_id) {
@@ -67,9 +82,9 @@
 }
 
 void write_active_user(const std::filesystem::path& data_dir, std::string_view user_id) {
-  const std::string text = core::pretty_json(core::to_json_text(ActiveUserFile{.user_id = std::string(user_id)}));
+  const std::string text = active_user_text(user_id);
   try {
-    core::write_file_atomically(data_dir / kActiveUserFileName, text);
+    core::write_file_atomically(active_user_path(data_dir), text);
   } catch (const std::system_error& error) {
     throw core::AppError::store("active user write: " + std::string(error.what()));
   }
